In Print_UnivStats and Print_BivStats, numbers run into each other when they fill their fixed columns. A frequency of 150000 is printed right against the score before it, and neighbouring column scores from 10000.00 up form one string of digits in the bivariate tables. Larger values also push the rest of the row out of line with its heading and rule. Large samples and high score scales should give readable tables: a blank between neighbouring numbers, with headings, bars and rules that match the rows. Reports whose numbers already fit must stay exactly as they are.

The frequency table prints each row with `%12.5f%6d%7d` followed by three `%12.5f` columns. There is no separator in that format, so the blank between two numbers exists only because the number on the right is narrower than its column. A frequency of six digits fills `%6d` completely and touches the score, and a cumulative frequency of seven digits does the same to the frequency.

The effect is worse than untidy. Take the score 20, a frequency of 150000 and a cumulative frequency of 1200000, which is also the total. The present row starts with `    20.000001500001200000`, and this reads as one decimal number. Nothing in the line tells the reader where the score ends.

The bivariate tables have the same weakness in more places. Rows start with `%3d%8.2f |`, the column headings use `%8.2f`, and the counts use `%8d`. A score of 10000.00 or -1000.00 takes all eight characters, so three column scores starting at 10000 come out as `10000.0010001.0010002.00`. A count of eight digits does the same to the cell on its left. The location 1000 needs four characters in `%3d` and shifts its whole row by one.

Once a number is wider than its column, the rules stop matching too. The star rule in Print_UnivStats is the literal 61, and `biv_rule` works with the constant 8 per column plus a lead and a tail chosen by the caller. So the widths exist in three forms: in the format strings, in the padded heading texts and in the rule arithmetic. Any real solution has to give all three one source.

These sizes are legitimate input. The library builds records from frequencies in memory and accepts up to INT_MAX persons, so six-digit frequencies and ten-digit person counts are within what it promises to handle. The same holds for scales, which only have to be finite and rising.

The simplest answer would be larger constants everywhere. That would change every report the program writes today, including those that are perfectly readable, and it would only move the limit. Putting a literal blank into the formats has the same drawback. I prefer to keep the present widths as defaults and widen a column only when its widest value asks for it. Reports with ordinary numbers then stay identical character by character.

To find the widest value I let `std::snprintf` with a null buffer and size 0 return the length it would write. That uses the same formatting rules as the later print, including the sign and the rounding, so I don't need digit arithmetic that could disagree at a boundary. For counts I measure each value in the table. For scores the two ends of the scale are enough: scores are evenly spaced, so a negative score is never wider than the lowest one, and a positive score is never wider than the highest one.

The amount of room a column needs depends on what stands to its left. A count after another column needs one blank, so its width is the larger of the usual width and its widest value plus one. The score that starts a line in the frequency table has no left neighbour and may fill its 12 characters, as it does today for 100000.00000. The margin of the bivariate table follows a bar, so an eight-digit total still fits in 8. Without that distinction I would widen tables that are readable now.

For the frequency table the widths go into a small `FreqWidths` record with 12, 6 and 7 as starting values. The columns for relative frequency, cumulative relative frequency and percentile rank stay at 12, since 100.00000 takes only nine characters. The heading is printed with `%*s` from the same record, and the closing rule is the sum of the widths. With the usual values that sum is 12 + 6 + 7 + 36 = 61, as now. In the example above the frequency column becomes 7 and the cumulative column 8, so the row starts with `    20.00000 150000 1200000` and the rule has 63 stars.

Print_BivStats prints an additional short heading, `Score` and `Freq`, directly before the table of variable 2. It looks redundant, but removing it would change existing reports, and that is not the goal here. It does have to follow the widths of variable 2; otherwise it would be the one heading left out of line. For that reason the widths are computed before the table is printed and passed in, so the caller can use them for this heading and for the star rule.

The bivariate tables get a similar record for location, row score, cell and margin. All cells of a table share one width, which keeps the rule a simple product and the headings regular. The usual rule length is 3 + 8 + 2 for the row label, 8 per column, and 2 + 8 for the last bar and margin: 47 for three columns, exactly what both lead and tail pairs give now. Those two pairs therefore disappear. With column scores from 10000 to 10002 and small counts, the cells become 9 wide, the scores read ` 10000.00 10001.00 10002.00`, and the rule grows to 50.

The table of counts and the table of proportions should not have to share widths. A proportion needs at most seven characters, so a large person count has no reason to widen the second table, which is readable in that case today. I therefore compute the widths demanded by the two scales first and use them directly for the proportions. The table of counts starts from them and adds what the counts need. There I measure `fd2` instead of every cell, because no cell can exceed its column total, and I measure `n` for the margin, because no row total can exceed it. This relies on a consistent record, which the readers produce; a hand-filled record with contradictory totals could still overflow a cell.

I leave the list functions at fixed widths. They take their heading texts from the caller, who has probably spaced them for the present columns, so widening the values there would break an alignment that the function cannot restore. The general comment about rule lengths and format strings is then true only of the lists, and it has to say so. The extra work in the reports is one length measurement per count, which is small beside printing the rows.

Tests should pin both sides of each boundary. A record with a frequency of 99999 should print with the present widths, and one with 100000 should gain exactly one character in the frequency column, its heading and the star rule. For the bivariate report I would use a small table with column scores from 10000 and check that the score heading line, each row and each rule have the same length, and that the location heading line, which has no margin text, ends at the last bar. A further case with an eight-digit column total should show that the table of counts widens while the table of proportions keeps 8 characters per column.

@@ -1,4 +1,5 @@
 // Descriptive-statistics reports and small print helpers.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/support.hpp"
@@ -12,10 +13,11 @@
 
 // Writes statistics records, vectors and matrices as fixed-width text. The record reports check
 // the output stream, the record and its tables before printing the first character, then build the
-// page from shared helpers for moments, frequency tables, headings and rules. Rule lengths are
-// worked out from the column widths in the format strings, so a change to one needs a change to
-// the other. The list functions write to the given stream, whereas the show functions print to
-// standard output and check nothing.
+// page from shared helpers for moments, frequency tables, headings and rules. The table columns of
+// the record reports have usual widths and grow when a score, location or count needs more room;
+// their headings and rules follow the same widths. The list functions write to the given stream in
+// columns of fixed width, so there a change to a format string needs a change to the rule. The
+// show functions print to standard output and check nothing.
 void print_data_lines(std::FILE* fp, double data_min, double data_max, const double* mts)
 {
     std::fprintf(fp, "Min score in data = %12.5f\n", data_min);
@@ -26,16 +28,60 @@
     std::fprintf(fp, "             Kurt = %12.5f\n\n", mts[3]);
 }
 
-void print_freq_table(std::FILE* fp, int ncat, double min, double inc, const std::vector<int>& fd,
-                      const std::vector<int>& cumfd, const std::vector<double>& rfd,
-                      const std::vector<double>& crfd, const std::vector<double>& prd)
-{
-    // The column widths 12, 6, 7, 12, 12 and 12 add up to 61, the length of the star rule that
-    // closes Print_UnivStats.
-    std::fprintf(fp, "       Score  Freq  CFreq    Rel Freq   Cum RFreq   Perc Rank\n\n");
+// The characters that %d writes for count.
+int count_width(int count)
+{
+    return std::snprintf(nullptr, 0, "%d", count);
+}
+
+// The most characters that one of the first ncat counts takes.
+int widest_count(const std::vector<int>& counts, int ncat)
+{
+    int widest = 0;
+    for (int i = 0; i < ncat; i++) widest = std::max(widest, count_width(counts[i]));
+    return widest;
+}
+
+// The most characters that a score of the scale takes. The scores are evenly spaced, so one of the
+// two ends is the widest.
+int widest_score(int ncat, double min, double inc, int decimals)
+{
+    const int first = std::snprintf(nullptr, 0, "%.*f", decimals, index_score(0, min, inc));
+    const int last = std::snprintf(nullptr, 0, "%.*f", decimals, index_score(ncat - 1, min, inc));
+    return std::max(first, last);
+}
+
+// Column widths of a frequency table, at first the usual ones. The three columns on the right stay
+// 12 wide, because a proportion or a percentile rank needs at most 9 characters.
+struct FreqWidths {
+    int score = 12;
+    int freq = 6;
+    int cfreq = 7;
+    int rule() const { return score + freq + cfreq + 3 * 12; }
+};
+
+// Widens a column only when it must: the score starts the line and may fill its column, whereas a
+// count needs a blank before it.
+FreqWidths freq_widths(int ncat, double min, double inc, const std::vector<int>& fd,
+                       const std::vector<int>& cumfd)
+{
+    FreqWidths w;
+    w.score = std::max(w.score, widest_score(ncat, min, inc, 5));
+    w.freq = std::max(w.freq, widest_count(fd, ncat) + 1);
+    w.cfreq = std::max(w.cfreq, widest_count(cumfd, ncat) + 1);
+    return w;
+}
+
+void print_freq_table(std::FILE* fp, const FreqWidths& w, int ncat, double min, double inc,
+                      const std::vector<int>& fd, const std::vector<int>& cumfd,
+                      const std::vector<double>& rfd, const std::vector<double>& crfd,
+                      const std::vector<double>& prd)
+{
+    std::fprintf(fp, "%*s%*s%*s    Rel Freq   Cum RFreq   Perc Rank\n\n", w.score, "Score", w.freq,
+                 "Freq", w.cfreq, "CFreq");
     for (int i = 0; i < ncat; i++)
-        std::fprintf(fp, "%12.5f%6d%7d%12.5f%12.5f%12.5f\n", index_score(i, min, inc), fd[i],
-                     cumfd[i], rfd[i], crfd[i], prd[i]);
+        std::fprintf(fp, "%*.5f%*d%*d%12.5f%12.5f%12.5f\n", w.score, index_score(i, min, inc),
+                     w.freq, fd[i], w.cfreq, cumfd[i], rfd[i], crfd[i], prd[i]);
 }
 
 // Ends the program unless the frequency table of a record (name) has a
@@ -55,25 +101,58 @@
             who, name, ncat);
 }
 
-// Rule of a bivariate table: lead + 8 per column + tail characters, then a line end.
-void biv_rule(std::FILE* fp, char c, int lead, int ncols, int tail)
-{
-    // Three columns with lead 13 and tail 10 give 13 + 24 + 10 = 47 characters. The callers' other
-    // pair, 12 and 11, gives the same length.
-    print_chars(fp, c, lead + 8 * ncols + tail);
+// Column widths of a bivariate table, at first the usual ones: location and score of the row, one
+// cell per column, and the margin. A blank and a bar follow the score and the last cell.
+struct BivWidths {
+    int loc = 3;
+    int score = 8;
+    int cell = 8;
+    int margin = 8;
+    int label() const { return loc + score; }
+    int rule(int ncols) const { return label() + 2 + cell * ncols + 2 + margin; }
+};
+
+// The widths that the two score scales need. They also suit the table of proportions, whose
+// values take at most 7 characters.
+BivWidths biv_scale_widths(const BSTATS* b)
+{
+    BivWidths w;
+    w.loc = std::max(w.loc, count_width(b->ncat1 - 1));
+    w.score = std::max(w.score, widest_score(b->ncat1, b->min1, b->inc1, 2) + 1);
+    w.cell = std::max({w.cell, count_width(b->ncat2 - 1) + 1,
+                       widest_score(b->ncat2, b->min2, b->inc2, 2) + 1});
+    return w;
+}
+
+// The widths of the table of counts. No cell exceeds its column total in fd2, and no row total
+// exceeds n. The margin follows a bar, so it may fill its column.
+BivWidths biv_count_widths(const BSTATS* b)
+{
+    BivWidths w = biv_scale_widths(b);
+    w.cell = std::max(w.cell, widest_count(b->fd2, b->ncat2) + 1);
+    w.margin = std::max(w.margin, count_width(b->n));
+    return w;
+}
+
+// Rule over the full width of a bivariate table, then a line end. Three columns of the usual
+// widths give 13 + 24 + 10 = 47 characters.
+void biv_rule(std::FILE* fp, char c, const BivWidths& w, int ncols)
+{
+    print_chars(fp, c, w.rule(ncols));
     std::fprintf(fp, "\n");
 }
 
-// Two heading lines, locations above scores, laid out like the table rows: 13 characters up to the
-// bar, then 8 per column. last_head must be 8 characters wide to stand over the margin column.
-void biv_column_heads(std::FILE* fp, const BSTATS* b, const char* last_head)
-{
-    std::fprintf(fp, "        Loc |");
-    for (int j = 0; j < b->ncat2; j++) std::fprintf(fp, "%8d", j);
+// Two heading lines, locations above scores, laid out like the table rows. last_head stands over
+// the margin column.
+void biv_column_heads(std::FILE* fp, const BSTATS* b, const BivWidths& w, const char* last_head)
+{
+    std::fprintf(fp, "%*s |", w.label(), "Loc");
+    for (int j = 0; j < b->ncat2; j++) std::fprintf(fp, "%*d", w.cell, j);
     std::fprintf(fp, " |\n");
-    std::fprintf(fp, "Loc   Score |");
-    for (int j = 0; j < b->ncat2; j++) std::fprintf(fp, "%8.2f", index_score(j, b->min2, b->inc2));
-    std::fprintf(fp, " |%s\n", last_head);
+    std::fprintf(fp, "%*s%*s |", w.loc, "Loc", w.score, "Score");
+    for (int j = 0; j < b->ncat2; j++)
+        std::fprintf(fp, "%*.2f", w.cell, index_score(j, b->min2, b->inc2));
+    std::fprintf(fp, " |%*s\n", w.margin, last_head);
 }
 
 // The heading of a vector or matrix list.
@@ -159,9 +238,10 @@
     std::fprintf(fp, "Max score for fd[] = %10.5f\n", s->max);
     std::fprintf(fp, "Increment between scores = %10.5f\n", s->inc);
     std::fprintf(fp, "Number of scores = %6d\n\n", s->ncat);
-    print_freq_table(fp, s->ncat, s->min, s->inc, s->fd, s->cumfd, s->rfd, s->crfd, s->prd);
+    const FreqWidths w = freq_widths(s->ncat, s->min, s->inc, s->fd, s->cumfd);
+    print_freq_table(fp, w, s->ncat, s->min, s->inc, s->fd, s->cumfd, s->rfd, s->crfd, s->prd);
     std::fprintf(fp, "\n");
-    print_chars(fp, '*', 61);
+    print_chars(fp, '*', w.rule());
 }
 
 // With show_tables 0 the report stops after the two margins, the covariance and the correlation.
@@ -190,15 +270,17 @@
     print_data_lines(fp, b->data_min1, b->data_max1, b->mts1);
     std::fprintf(fp, " Min score for fd1[] = %12.5f\n", b->min1);
     std::fprintf(fp, " Max score for fd1[] = %12.5f\n\n", b->max1);
-    print_freq_table(fp, b->ncat1, b->min1, b->inc1, b->fd1, b->cumfd1, b->rfd1, b->crfd1,
+    const FreqWidths w1 = freq_widths(b->ncat1, b->min1, b->inc1, b->fd1, b->cumfd1);
+    print_freq_table(fp, w1, b->ncat1, b->min1, b->inc1, b->fd1, b->cumfd1, b->rfd1, b->crfd1,
                      b->prd1);
 
     std::fprintf(fp, "\n\nVariable 2 identifier (columns of bfd[][]): %c\n\n", b->varid2);
     print_data_lines(fp, b->data_min2, b->data_max2, b->mts2);
     std::fprintf(fp, " Min score for fd2[] = %12.5f\n", b->min2);
     std::fprintf(fp, " Max score for fd2[] = %12.5f\n\n", b->max2);
-    std::fprintf(fp, "       Score  Freq\n\n");
-    print_freq_table(fp, b->ncat2, b->min2, b->inc2, b->fd2, b->cumfd2, b->rfd2, b->crfd2,
+    const FreqWidths w2 = freq_widths(b->ncat2, b->min2, b->inc2, b->fd2, b->cumfd2);
+    std::fprintf(fp, "%*s%*s\n\n", w2.score, "Score", w2.freq, "Freq");
+    print_freq_table(fp, w2, b->ncat2, b->min2, b->inc2, b->fd2, b->cumfd2, b->rfd2, b->crfd2,
                      b->prd2);
 
     std::fprintf(fp, "\n\n Covariance(1,2) = %12.5f", b->cov12);
@@ -208,49 +290,51 @@
     const int nc = b->ncat2;
     std::fprintf(fp, "\n\nBivariate Frequency Distribution bfd[var1][var2]:\n"
                      "Loc means location in bfd[var1][var2]\n\n");
-    biv_column_heads(fp, b, "   fd1[]");
-    biv_rule(fp, '-', 13, nc, 10);
+    const BivWidths cw = biv_count_widths(b);
+    biv_column_heads(fp, b, cw, "fd1[]");
+    biv_rule(fp, '-', cw, nc);
     for (int i = 0; i < b->ncat1; i++) {
-        // These widths, 3 + 8 + 2, make the lead of 13; the bar and the 8-wide margin after the
-        // cells make the tail of 10.
-        std::fprintf(fp, "%3d%8.2f |", i, index_score(i, b->min1, b->inc1));
-        for (int j = 0; j < nc; j++) std::fprintf(fp, "%8d", b->bfd[i][j]);
-        std::fprintf(fp, " |%8d\n", b->fd1[i]);
+        std::fprintf(fp, "%*d%*.2f |", cw.loc, i, cw.score, index_score(i, b->min1, b->inc1));
+        for (int j = 0; j < nc; j++) std::fprintf(fp, "%*d", cw.cell, b->bfd[i][j]);
+        std::fprintf(fp, " |%*d\n", cw.margin, b->fd1[i]);
     }
-    biv_rule(fp, '-', 12, nc, 11);
-    std::fprintf(fp, "      fd2[] |");
-    for (int j = 0; j < nc; j++) std::fprintf(fp, "%8d", b->fd2[j]);
+    biv_rule(fp, '-', cw, nc);
+    std::fprintf(fp, "%*s |", cw.label(), "fd2[]");
+    for (int j = 0; j < nc; j++) std::fprintf(fp, "%*d", cw.cell, b->fd2[j]);
     // The corner holds the person count, which both the fd1 column and the fd2 row add up to.
-    std::fprintf(fp, " |%8d", b->n);
-    std::fprintf(fp, "\n\n");
-    biv_rule(fp, '*', 13, nc, 10);
+    std::fprintf(fp, " |%*d", cw.margin, b->n);
+    std::fprintf(fp, "\n\n");
+    biv_rule(fp, '*', cw, nc);
 
     std::fprintf(fp, "\n\nBiv Props bp12[var1][var2]\n\n");
-    biv_column_heads(fp, b, "    marg");
-    biv_rule(fp, '-', 13, nc, 10);
+    // Large counts do not widen this table: it prints none.
+    const BivWidths pw = biv_scale_widths(b);
+    biv_column_heads(fp, b, pw, "marg");
+    biv_rule(fp, '-', pw, nc);
     // Adds up the row sums for the corner of the table. As every person falls in one cell, it
     // comes to 1 apart from rounding.
     double total = 0.0;
     for (int i = 0; i < b->ncat1; i++) {
-        std::fprintf(fp, "%3d%8.2f |", i, index_score(i, b->min1, b->inc1));
+        std::fprintf(fp, "%*d%*.2f |", pw.loc, i, pw.score, index_score(i, b->min1, b->inc1));
         double row = 0.0;
         for (int j = 0; j < nc; j++) {
-            std::fprintf(fp, "%8.5f", b->bp12[i][j]);
+            std::fprintf(fp, "%*.5f", pw.cell, b->bp12[i][j]);
             // The margin is summed from the unrounded proportions, so it can differ in the last
             // digit from the sum of the printed ones.
             row += b->bp12[i][j];
         }
-        std::fprintf(fp, " |%8.5f\n", row);
+        std::fprintf(fp, " |%*.5f\n", pw.margin, row);
         total += row;
     }
-    biv_rule(fp, '-', 12, nc, 11);
-    std::fprintf(fp, "     rfd2[] |");
+    biv_rule(fp, '-', pw, nc);
+    std::fprintf(fp, "%*s |", pw.label(), "rfd2[]");
     // The column margin is taken from the counts, not from the cells above. The cast is needed
     // because int division would print 0 for every score that not all persons share.
-    for (int j = 0; j < nc; j++) std::fprintf(fp, "%8.5f", static_cast<double>(b->fd2[j]) / b->n);
-    std::fprintf(fp, " |%8.5f", total);
-    std::fprintf(fp, "\n\n");
-    biv_rule(fp, '*', 13, nc, 10);
+    for (int j = 0; j < nc; j++)
+        std::fprintf(fp, "%*.5f", pw.cell, static_cast<double>(b->fd2[j]) / b->n);
+    std::fprintf(fp, " |%*.5f", pw.margin, total);
+    std::fprintf(fp, "\n\n");
+    biv_rule(fp, '*', pw, nc);
 }
 
 void print_vector_list(std::FILE* fp, const char* title, const double* v, int n,
